Staging a structure batch for internal neighbors accepts NaN or infinite positions and cell entries and returns them as if they were valid. Such a batch should be refused as an invalid argument that names the offending atom or structure, so bad input is caught before anything uses it.

The last check in stage_batch_for_internal_neighbors looks for kUnclaimedAtom in atom_to_structure, and after it the function returns staging. That check concerns ownership of atoms and says nothing about coordinates or cells. A NaN coordinate therefore ends up in an ordinary-looking result, and the caller has to work backwards from whatever goes wrong later. The evaluation reader of LAMMPS lists already refuses a non-finite position with a text that names the atom, so I use the same wording here.

I scan the caller's arrays, batch.positions and batch.boxes, and not the staged copy of the positions. In atom-major order the index of a value divided by 3 is directly the atom, and a cell entry's index divided by kCellValues is the structure. The staged positions are grouped by coordinate, so the first bad value found there need not belong to the lowest-numbered bad atom. One helper that takes the row count and width serves both arrays. It throws std::invalid_argument itself because require_argument takes a fixed const char* message, which would mean building the text even for good input.

The new checks come after the coverage check, so a batch that is already refused keeps the message it gets today. Positions are checked before cells. I test only for finiteness: a zero or skewed cell is a separate question, and refusing it here could reject batches that callers stage today. The cost is one more linear pass over each array.

Take four atoms in one structure with a NaN at positions[7]. Today, if the structure covers all four atoms, the function returns staging with the NaN in it; with the check it throws "atom 2 has a non-finite position", since 7 / 3 is 2. With two structures and an infinity at boxes[13], the text is "structure 1 has a non-finite cell". Tests should pin both messages, include a negative infinity, and confirm that a batch with both an uncovered atom and a NaN still reports the uncovered atom.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cuda_checks.hpp"
 #include "lammps_list_reading.hpp"
@@ -38,6 +39,17 @@
     }
   }
   return true;
+}
+
+// Refuses the first NaN or infinity among `rows` rows of `width` values, naming the row that holds it:
+// "<owner> <row> has a non-finite <quantity>".
+void require_finite_rows(const double* values, std::size_t rows, std::size_t width, const char* owner,
+                         const char* quantity) {
+  const double* end = values + rows * width;
+  const double* bad = std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+  if (bad == end) return;
+  const std::size_t row = static_cast<std::size_t>(bad - values) / width;
+  throw std::invalid_argument(std::string(owner) + " " + std::to_string(row) + " has a non-finite " + quantity);
 }
 
 // Scatters the rows of the active atoms, unfiltered, into slot-major form with `capacity` slots per atom.
@@ -110,6 +122,10 @@
   require_argument(std::find(staging.atom_to_structure.begin(), staging.atom_to_structure.end(), kUnclaimedAtom) ==
                        staging.atom_to_structure.end(),
                    "batch atom is not covered by any structure");
+  // The caller's arrays are scanned, not the staged ones: in atom-major order a value's row is its atom.
+  // The scan comes last, so a batch that breaks a rule above is refused for that rule.
+  require_finite_rows(batch.positions, n, 3, "atom", "position");
+  require_finite_rows(batch.boxes, s, kCellValues, "structure", "cell");
   return staging;
 }
 
